Typed characters outside CP437 depend entirely on the C library for a readable substitute. Where iconv has no CP437 converter, or its locale tables lack the character, an everyday curly quote, dash or accented capital ends up as "?", and the user's text is spoiled.

Common typographic characters should still give plain text then: quotation marks, dashes and the minus sign, the ellipsis, typographic spaces, the euro, copyright, registered and trademark signs, and the accented Latin-1 letters that CP437 lacks. Whatever the C library already transliterates must keep its present result, and other unknown characters should still give "?".

Transliterator relies on iconv for any character it is asked to convert. The comment on the class gives the order: the user's locale first, then C.UTF-8, because a plain C locale knows almost no transliterations. Both steps go through the same converter_, and both need locale tables that belong to the system, so the quality of the result is decided by the installation and not by the program.

There are two ways for this to end in "?". If converter_ is the invalid descriptor, convertHere returns "?" at once, whatever the character is and whatever the locale is. If the converter exists but no usable table knows the character, the result that reaches the end of convert is either empty or contains a question mark, and the final return turns an empty one into "?". Nothing after the second locale has another source to ask.

The characters that suffer are not exotic. Many editors and web pages produce U+2019 for an apostrophe and U+2013 for a dash, and pasted text is full of them. The input decoder builds typed text from cp437ForCharacter, so a "?" there probably lands directly in what the user is entering. For these characters there is an obvious plain equivalent that needs no locale data, which is why I want the program itself to know a small number of them.

I put that knowledge in a constant table, kPlainTexts, as ranges of code points with one text each. Ranges fit the material: U+2010 to U+2015 are dashes that all become "-", and U+00C0 to U+00C3 are forms of A. With about two dozen rows, a linear search is enough, since it only runs after iconv has failed on a single character. Trying more locale names would be the other option the code suggests, but it does nothing when converter_ itself is invalid, and it still depends on what is installed.

The table has to come last. A locale may prefer its own spelling for a character, and that choice is the better one when it exists, so convert consults plainText only when the result is empty or contains '?'. Any other result is returned as before. This also keeps the change invisible on a system whose tables already cover these characters.

Take U+2019 when converter_ is invalid. Today convertHere gives "?", and convert returns "?". With the table, the result still contains '?', the lookup finds the range U+2018 to U+201B, and the user gets "'". For U+20AC the same failure gives "?" today and "EUR" afterwards. If iconv already answers "EUR", the condition is false and the table is not consulted at all.

A question mark in the result does not always mean failure: a character such as U+2047, the double question mark, may legitimately transliterate to "??". That is why a miss in the table must leave the result alone and must not replace it with a fixed "?". U+2047 has no row, so whatever iconv gives is still returned. A character such as U+4E2D has no row either and keeps its "?" when iconv fails. I leave U+200B out of the range of spaces, which stops at U+200A, because that character has no width and should not turn into a visible blank.

Two smaller points concern the contract. The returned text may hold at most kLongestTransliteration bytes, which is 8, and the longest table text is "(TM)" with 4, so no truncation is needed on this path. The range U+00C8 to U+00CB includes U+00C9, which CP437 has; cp437ForCharacter is expected to answer such a character from its own code before the Transliterator is involved, so the wider range does no harm. The header's comment names the C library as the source of the substitutes, and it would be worth widening that wording separately; the declaration itself stays as it is.

A test should pin down results that hold whichever source answers: U+2019 gives "'", U+2013 gives "-", U+2026 gives "..." and U+20AC gives "EUR". An accented capital is better checked in a controlled locale, because a language's own table may spell it differently. The most valuable case is a run where no CP437 converter can be opened, since that is where the table alone decides; there U+00C0 should give "A" and U+4E2D should still give "?". How the test environment can hide the converter still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <string_view>
 
 #include <iconv.h>
 #include <locale.h>
@@ -11,9 +12,45 @@
 namespace tvx::terminal {
 namespace {
 
+// Plain texts for common characters CP437 lacks, each for a whole range of
+// them; none is longer than kLongestTransliteration.
+struct PlainText {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+
+constexpr PlainText kPlainTexts[] = {
+    {0x00A9, 0x00A9, "(C)"},
+    {0x00AE, 0x00AE, "(R)"},
+    {0x00C0, 0x00C3, "A"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D2, 0x00D5, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DB, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00E3, 0x00E3, "a"},
+    {0x00F5, 0x00F5, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00FD, 0x00FD, "y"},
+    {0x2000, 0x200A, " "},   // the spaces of various widths
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotation marks
+    {0x201C, 0x201F, "\""},  // double quotation marks
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x20AC, 0x20AC, "EUR"},
+    {0x2122, 0x2122, "(TM)"},
+    {0x2212, 0x2212, "-"},   // the minus sign
+};
+
 // The transliteration tables belong to a locale's character type; the
 // user's locale comes first, C.UTF-8 (which has the common ones) after it,
-// since a plain C locale knows almost none.
+// since a plain C locale knows almost none. kPlainTexts comes last, for a
+// system without those tables or without a CP437 converter.
 class Transliterator {
  public:
   Transliterator()
@@ -34,10 +71,21 @@
       uselocale(previous);
       if (again.find('?') == std::string::npos) result = again;
     }
+    if (result.empty() || result.find('?') != std::string::npos) {
+      const std::string_view text = plainText(character);
+      if (!text.empty()) return std::string(text);
+    }
     return result.empty() ? "?" : result;
   }
 
  private:
+  // The character's text in kPlainTexts, empty when it has none.
+  static std::string_view plainText(char32_t character) {
+    for (const PlainText& plain : kPlainTexts)
+      if (character >= plain.first && character <= plain.last) return plain.text;
+    return {};
+  }
+
   std::string convertHere(char32_t character) {
     if (converter_ == reinterpret_cast<iconv_t>(-1)) return "?";
     std::string in = cp437::encodeUtf8(character);
